When a component's matrix comes from memory the caller owns, a copy that does not fit ends badly. A compressed sparse row source is copied without comparing its size with the memory available. So is the copy of the loaded dense matrix that a caller can ask for. A dense block is scanned for bad values first, and a facility location's refusal may not name the source. These copies should be refused up front when memory is short, even if the block also holds a NaN, with an error naming the source or the matrix copied.

The loaders take their matrix either from a file or from memory that the caller owns, and the second road is weaker when memory is short. UsableMemory.h states the rule that every large allocation of a run asks first how much the process may take. Three copies here do not follow that rule visibly: the sparse copy at the end of ReadSparseSource, the dense copy in ReadDenseSource, and the `*copy = matrix` assignment in the dense loader.

The sparse copy is the clearest gap. ReadSparseSource wraps the caller's arrays in an Eigen::Map, constructs `m` from that view and calls makeCompressed, with no question about memory before it. If the allocation fails, the caller gets a bare std::bad_alloc that says neither which matrix was being read nor how much it needed. If the system overcommits, the run may instead be killed while the copy is being filled. The assignment to `*copy` has the same problem for a second dense matrix of the same size.

The dense block is a milder case. ReadDenseSource runs AllFinite over the whole block before it calls LoadDenseMatrixFromFileOrRamOrMakeRandom, so a block that cannot be copied is still read from end to end first. That loader probably makes its own memory check, but it receives only a pointer and a shape, so it cannot know the source's label. The handler in LoadFacilityLocationFunction fills in a missing step name only when the kind is kFile, which leaves a dense memory source unnamed there.

I use what UsableMemory.h already offers instead of inventing another limit. EnsureMemoryForMatrix fits the two dense copies, and EnsureMemoryFor fits the sparse one, whose size I have to compute. The formula already exists inside SayTheSparseRoadOfNeighbors: 8 bytes an entry for a float and a 32-bit column index, plus 4 bytes for each of the rows + 1 offsets. I move it into SparseMatrixBytes, so that the estimate in the nearest-neighbour advice and the check before a copy cannot drift apart. The advice still passes n times `kept` as its entry count, so its figure is unchanged.

Asking for a number of bytes is only honest if the copy then takes about that many. Constructing a sparse matrix from a Map probably appends entry by entry in Eigen and grows its arrays on the way, so its peak can be well above the final size. I therefore size the three arrays once, with resize and resizeNonZeros, and copy the offsets, column indices and values with std::copy_n. The result holds the same entries in the same order, including any stored zeros, and it is compressed from the start, so makeCompressed has nothing left to do.

A source without entries needs some care. Depending on the Eigen version, a matrix with zero rows may have no offset array at all, and writing one offset through a null pointer would crash. The copies therefore run only when `entries` is positive, which implies at least one row. With no entries every offset must be 0, and resize already leaves them so. This relies on the offsets starting at 0 and not decreasing, which the checks earlier in the function should guarantee, since I place the new code after them.

The check can pass and the allocation can still fail, because sizes below kMemoryCheckedFromBytes are not compared at all and another process may take the memory in between. For the sparse arrays I catch std::bad_alloc and throw an InsufficientMemoryError with its allocation_failed argument true. For the extra dense copy I use FailedMatrixAllocation, which exists for that purpose. InsufficientMemoryError derives from std::bad_alloc, so a handler that catches the base class still works.

Two examples show the difference. Take a compressed sparse source of 1,000,000 rows and 1,000,000,000 entries while the process may take 5 GB. SparseMatrixBytes gives 8,000,000,000 + 4,000,004 = 8,004,000,004 bytes. Today the construction from the view starts regardless and fails somewhere on the way. With the check, EnsureMemoryFor throws before any array is allocated, and its step is "Reading '<label>'". A source of 3 rows and 4 entries needs 32 + 16 = 48 bytes, far below the 256 MiB threshold, so it is copied without any limit being read.

For a dense block of 50000 x 50000 floats the copy needs 10,000,000,000 bytes. With the same 5 GB available, the present code reads all of those values before the loader is called at all. The check now comes first inside the same try block, so the refusal is still nested under "Problems reading". One consequence is visible to callers: a block that both holds a NaN and does not fit is now refused for its memory, not for the NaN. I accept that, because the caller cannot use the matrix either way and learns it without a full pass over the data.

The `copy` argument needs one exception. If the caller passes a matrix that already has as many cells as the loaded one, Eigen reuses its storage and nothing is allocated. Asking for memory then could refuse a call that works today, so CopyAsLoaded compares the sizes and asks only when they differ. Its step text uses the component's name, because by that point the matrix may have come from `ram` and need not have a source.

In LoadFacilityLocationFunction the kFile test becomes source.given(), and the name comes from ReadingStep, which uses source.name(). For a file, name() returns the file name, so that text stays the same. A dense memory source gets its label in the same form. The "Reading " prefix matters because WaysOnForFacilityLocationMemory probably chooses its advice from the step, so I keep that word for memory sources too instead of introducing "Copying".

Tests should pin that a compressed sparse source comes back with equal offsets, indices and values, including a stored zero, an empty row, a source with no entries and one with zero rows. The `copy` result should equal the loaded matrix, both for an empty target and for one already of the right size. The refusals are harder to reach, since they need at least 256 MiB and a tight limit. A child process with a low address-space limit could check that the error is an InsufficientMemoryError whose Step() names the label.

@@ -82,6 +82,27 @@
   return std::isnan(density) ? std::numeric_limits<double>::quiet_NaN() : density;
 }
 
+// The step of reading `source`, as the refusal of a matrix that does not fit names it.
+std::string ReadingStep(const MatrixSource& source) { return fmt::format("Reading '{}'", source.name()); }
+
+// The bytes of a sparse float matrix in compressed rows: each entry is a float and a 32-bit column
+// index; there is one offset a row, and one more.
+std::uint64_t SparseMatrixBytes(long long rows, std::uint64_t entries) {
+  return entries * 8u + (static_cast<std::uint64_t>(rows) + 1u) * 4u;
+}
+
+// Gives the caller its copy of the matrix as loaded. A second matrix of that size is asked for first,
+// unless `copy` already has the cells, which are then written over.
+void CopyAsLoaded(const RowMajorMatrix<float>& matrix, const std::string& name, RowMajorMatrix<float>* copy) {
+  const std::string step = fmt::format("Copying the loaded {} matrix", name);
+  if (copy->size() != matrix.size()) EnsureMemoryForMatrix(step, matrix.rows(), matrix.cols(), sizeof(float));
+  try {
+    *copy = matrix;
+  } catch (const std::bad_alloc&) {
+    throw FailedMatrixAllocation(step, matrix.rows(), matrix.cols(), sizeof(float));
+  }
+}
+
 // The k nearest neighbours of a cosine as a dense facility location hold n x n floats, of which k n
 // are not 0; the sparse facility location forms the same graph a band at a time and holds only those.
 // For such a transformation whose dense matrix needs at least kMemoryCheckedFromBytes this says so
@@ -94,9 +115,8 @@
   const std::uint64_t dense = MatrixBytes(n, n, sizeof(float));
   if (dense < kMemoryCheckedFromBytes) return;
   const long long kept = std::min<long long>(form->k, n);
-  // Each kept entry is a float and a 32-bit column index; one offset a row.
-  const std::uint64_t sparse = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(kept) * 8u +
-                               (static_cast<std::uint64_t>(n) + 1u) * 4u;
+  const std::uint64_t sparse =
+      SparseMatrixBytes(n, static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(kept));
   const std::string road = fmt::format(
       "-spflfilename with -spfltransformation '{{{}}}' keeps the same k-nearest-neighbour graph in about {} "
       "as a sparse facility location, formed a band at a time without the n x n cosine.",
@@ -150,10 +170,25 @@
       }
     }
   }
-  const Eigen::Map<const RowMajorSparseMatrix<float>> view(rows, cols, outer[rows], outer, inner,
-                                                           source.values());
-  RowMajorSparseMatrix<float> m(view);
-  m.makeCompressed();
+  // Each array is allocated once, at its final size, so that the copy takes the bytes asked for.
+  const int entries = outer[rows];
+  const std::string step = ReadingStep(source);
+  const std::string what = fmt::format("a {} x {} sparse float matrix of {} entries", rows, cols, entries);
+  const std::uint64_t bytes = SparseMatrixBytes(rows, static_cast<std::uint64_t>(entries));
+  EnsureMemoryFor(step, what, bytes);
+  RowMajorSparseMatrix<float> m;
+  try {
+    m.resize(rows, cols);
+    m.resizeNonZeros(entries);
+  } catch (const std::bad_alloc&) {
+    throw InsufficientMemoryError(step, what, bytes, MemoryTheProcessMayUse(), true);
+  }
+  // Without entries every offset is 0, as resize leaves it.
+  if (entries > 0) {
+    std::copy_n(outer, rows + 1, m.outerIndexPtr());
+    std::copy_n(inner, entries, m.innerIndexPtr());
+    std::copy_n(source.values(), entries, m.valuePtr());
+  }
   return m;
 }
 
@@ -198,6 +233,8 @@
     // A matrix without cells is refused by the component, as from an empty file.
     if (count == 0) return RowMajorMatrix<Source>(source.rows(), source.cols());
     try {
+      // Asked before the values are looked at: a block whose copy does not fit is not read in vain.
+      EnsureMemoryForMatrix(ReadingStep(source), source.rows(), source.cols(), sizeof(Source));
       if (!matrixio::internal::AllFinite(source.values(), count)) {
         for (long long k = 0; k < count; ++k)
           matrixio::internal::RejectInfThenNaNOnRead(source.values()[k], k / source.cols(), k % source.cols());
@@ -284,7 +321,7 @@
       logger->info("Loaded {} {}x{} matrix.", name, loaded_rows, loaded_cols);
     }
   }
-  if (copy != nullptr) *copy = matrix;
+  if (copy != nullptr) CopyAsLoaded(matrix, name, copy);
   if (flags.has_transformation || (one_hot_expand && spec != nullptr)) {
     if (dense_facility_location) SayTheSparseRoadOfNeighbors(*spec, matrix, *logger);
     TransformMatrixAccordingToSpecInPlace(*spec, &matrix, rng, summary);
@@ -551,8 +588,7 @@
   } catch (const std::exception& error) {
     // A step the memory cannot hold is told in one line, the last, with the ways on.
     if (std::optional<InsufficientMemoryError> memory = FirstInChain<InsufficientMemoryError>(error)) {
-      if (memory->Step().empty() && source.kind() == MatrixSource::Kind::kFile)
-        memory = memory->NamingStep(fmt::format("Reading '{}'", source.file_name()));
+      if (memory->Step().empty() && source.given()) memory = memory->NamingStep(ReadingStep(source));
       const std::string ways_on = WaysOnForFacilityLocationMemory(*memory);
       if (!ways_on.empty()) memory = memory->AddingWaysOn(ways_on);
       try {
